The band tests say less than they appear to. The unlabelled window is checked only at single picked pixels, so a wrong column or row between them would go unnoticed. The label test promises text that reads upwards, yet its bounds would also hold for text turned the other way. I want the tests to hold the unlabelled light-theme window to the documented gradient and button face at every pixel, to fail if the label reads from top to bottom, and to confirm that the window below the label is left alone. The existing checks stay.

The light-theme test looks at single points of the painted image: columns 0, 1, 14, 15, 29 and 30 at row 100, and column 14 at row 149. Each check is right, but a point check says nothing about its neighbours. A painter that skipped a column, stopped short in one part of the height or left a stray mark on the button face could still satisfy these lines.

The label test has a different gap. Its last checks bound the lowest and highest rows where the label colour appears, and require the run between them to exceed half the extent. That proves the text is turned, as the comment there says. It does not prove which way: a label rotated the opposite way within the same rows would have much the same top, bottom and length. The test name says that the label reads upwards, and so does the documented contract of `PaintBand`, so the direction deserves a check of its own.

For the unlabelled window I build the whole expected image and count the pixels that differ. The documented rule is enough to do that: the button face everywhere, and 30 columns that gain 4 a column up to the middle and then lose 4 a column, each component kept to its low 8 bits. I could fill the expected columns from `BandColumnColour`, but a mistake in that function would then probably appear on both sides and cancel out. Working out the rise in the test keeps the expectation independent of the code under test.

Two columns show the difference. With the caption colour (230, 240, 250), column 7 rises by 32, which gives 262, 272, 282 and wraps to (6, 16, 26). Column 20 rises by 4 times 9, which is 36, and wraps to (10, 20, 30). The point checks around the sweep touch neither column. The full comparison expects those values in all 150 rows, and one wrong pixel makes the count nonzero. Column 29 has a rise of 0, which agrees with the existing expectation that it equals the caption colour.

For the direction I need a label whose two ends look different. "MM......" has two heavy letters followed by light dots. Read from bottom to top, it puts the letters in the lower half of the rows it covers, so that half holds more ink. Turned the other way, the letters would be in the upper half and the difference would become negative. The mirrored label "......MM" must give the opposite sign, which shows that the measurement follows the text and is not biased towards one half of the band.

I count ink as any pixel that differs from the expected unlabelled window, not as a pixel of the exact label colour. Antialiasing blends the edges of small glyphs into the gradient, and a dot at 20 pixels may have few fully covered pixels. Comparing with the unlabelled window counts the blended ones too. The halves are split at the middle of the rows that carry ink, so the check does not depend on exact glyph widths or on where the label sits. I also expect those rows to span more than 30 pixels, so that a label that is missing or not turned fails clearly.

The existing label test gets one more comparison, from row `extent + 40` down. The bound already there keeps the label's exact colour at or above `extent + 40 - lineHeight`, so starting a full line height lower leaves room for blended edge pixels. From that row on, the image should equal the unlabelled window. If a different font made the extent so large that the start row lay past the bottom, the range would be empty and the count would be 0, so the check cannot fail falsely.

I leave two tempting checks out. I do not require the extent to equal a particular font metric, because the contract only calls it the extent along the baseline and does not say how it is measured. I also do not compare exact glyph shapes, since those depend on the font rasteriser and would make the test fragile.

Nothing in the painting code has to change, and the existing expectations keep their values. The comment at the top should mention the wider coverage. What the tests then pin down is the full gradient and background on a light theme, the direction of the label, and an untouched window below it.

@@ -1,5 +1,6 @@
 // The skin's band, painted for real into an image: its colours from the caption colour, with
-// components that wrap past 255 (a light theme) rather than stop there, and the turned label.
+// components that wrap past 255 (a light theme) rather than stop there, the whole unlabelled
+// window pixel by pixel, and the turned label with the direction that it reads in.
 #include "res/gui/BandPainting.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   return image;
 }
 
+// The window without a label, worked out here from the rule and not by the code under test: the
+// button face, and 30 columns that rise by 4 to plus 60 at column 14 and fall back to plus 0.
+QImage ExpectedWindow(const QColor& caption, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(212, 208, 200));
+  for (int x = 0; x < fern::kBandWidth; ++x) {
+    const int rise = x < 15 ? 4 * (x + 1) : 4 * (29 - x);
+    const QColor column((caption.red() + rise) & 255, (caption.green() + rise) & 255,
+                        (caption.blue() + rise) & 255);
+    for (int y = 0; y < image.height(); ++y) image.setPixelColor(x, y, column);
+  }
+  return image;
+}
+
+// The number of pixels that differ between two images of one size, from row first up to, but
+// not including, row end.
+int DifferingPixels(const QImage& a, const QImage& b, int first, int end) {
+  int count = 0;
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++count;
+  return count;
+}
+
 TEST(BandPainting, ColumnsWrapPast255OnALightTheme) {
   int extent = 0;
   const QColor light(230, 240, 250);
@@ -41,10 +66,32 @@
   // The rest is the button face, the band the full height.
   EXPECT_EQ(image.pixelColor(30, 100), QColor(212, 208, 200));
   EXPECT_EQ(image.pixelColor(14, 149), QColor(34, 44, 54));
+  // Every pixel of the window follows the same rule, not only the ones picked above.
+  EXPECT_EQ(DifferingPixels(image, ExpectedWindow(light, image.size()), 0, image.height()), 0);
   // A dark caption colour stays in range; its label wraps below 0.
   EXPECT_EQ(fern::BandColumnColour(QColor(0, 0, 128), 14), QColor(60, 60, 188));
   EXPECT_EQ(fern::BandLabelColour(QColor(0, 0, 128)), QColor(206, 206, 78));
   EXPECT_EQ(fern::BandLabelColour(light), QColor(180, 190, 200));
+}
+
+// The label's ink in the lower half of the rows it covers, less its ink in the upper half.
+int LowerLessUpperInk(const QString& label) {
+  int extent = 0;
+  const QColor caption(10, 36, 106);
+  const QImage image = PaintedBand(caption, label, &extent);
+  const QImage plain = ExpectedWindow(caption, image.size());
+  int top = 0, end = image.height();
+  while (top < end && DifferingPixels(image, plain, top, top + 1) == 0) ++top;
+  while (end > top && DifferingPixels(image, plain, end - 1, end) == 0) --end;
+  EXPECT_GT(end - top, 30);
+  const int middle = (top + end) / 2;
+  return DifferingPixels(image, plain, middle, end) - DifferingPixels(image, plain, top, middle);
+}
+
+TEST(BandPainting, LabelStartsAtTheBottom) {
+  // Two heavy letters and a light run of dots: the half with the letters holds more ink.
+  EXPECT_GT(LowerLessUpperInk(QStringLiteral("MM......")), 0);
+  EXPECT_LT(LowerLessUpperInk(QStringLiteral("......MM")), 0);
 }
 
 TEST(BandPainting, LabelReadsUpwardsInsideTheBand) {
@@ -69,6 +116,9 @@
   EXPECT_LE(bottom, extent + 40 - lineHeight);
   EXPECT_GE(top, 40 - lineHeight);
   EXPECT_GT(bottom - top, extent / 2);  // runs along the height: the text is turned
+  // Below the label the window is as it is without one.
+  const QImage plain = ExpectedWindow(caption, image.size());
+  EXPECT_EQ(DifferingPixels(image, plain, extent + 40, image.height()), 0);
 }
 
 }  // namespace
